The record of zero pages put over a lost part of a file can stay taken after its mapping is gone, and the number of records is fixed. Free such out-of-date records when room runs short, so later guards still learn of lost pages.

Each Replacement record describes a range of zero pages, so that a guard made later over them reports faulted() from the start. The comment above it says a record lives until its pages are seen to be mapped from a file again. A mapping that is unmapped for good, with its addresses not reused, may never meet that condition. The constructor's loop probably checks only records that overlap its own region, so such a record keeps its entry. The array holds kReplacements entries, and a fault that finds none free probably goes unrecorded, which breaks the promise to later guards.

I want the constructor to look through the whole array when free entries run low. still_replaced() already gives the right answer: it returns seen && anonymous, so a range with no mapping left yields false. The sweep cannot go in the signal handler, where the shortage arises, because still_replaced() allocates. The constructor already holds ReplacingLock, so the sweep can run there before the replacements are examined. A larger array would only postpone the shortage.

Calling still_replaced() for each used record on every construction would be wasteful, so I set a threshold of eight free entries. That also leaves some room for faults between two constructions. If most records are still valid, each new guard pays for a full sweep while holding the lock; I accept that, since it needs many replaced ranges mapped at once. Ranges now reused by anonymous memory still look replaced and keep their records.

Suppose every entry is used and all those mappings are unmapped. Today, a guard made over an unrelated region probably leaves all of them taken; afterwards, the free count is 0, each range yields false, and every entry becomes free. With nine entries free, the sweep returns before calling still_replaced(). A test should fault and unmap more than kReplacements distinct regions, making a guard for each, then check that a second guard over a newly lost region reports faulted(). It must keep the addresses from being reused, or the shortage never arises. The comment on a record's lifetime also has to mention unmapped pages.

@@ -40,7 +40,7 @@
 
 // Zero pages put over a lost part stay after the guards that saw the fault, so the guards made later over
 // them are told of it, and a writer among them gets them writable. A record lives until its pages are seen
-// to be mapped from a file again (the mapping was dropped and its addresses reused).
+// to be unmapped, or mapped from a file again (the mapping was dropped and its addresses reused).
 struct Replacement {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> from{0};
@@ -117,6 +117,23 @@
     return seen && anonymous;
 }
 
+// A mapping dropped for good leaves its records behind. Once no more than this many are free, a new guard
+// frees the out-of-date ones, wherever they lie. Not for the handler: still_replaced() allocates.
+constexpr std::size_t kReplacementsKeptFree = 8;
+
+void drop_outdated_replacements() {
+    const auto unused = std::count_if(replacements, replacements + kReplacements, [](const Replacement& r) {
+        return !r.used.load(std::memory_order_acquire);
+    });
+    if (std::size_t(unused) > kReplacementsKeptFree) return;
+    for (auto& r : replacements) {
+        if (r.used.load(std::memory_order_acquire) &&
+            !still_replaced(r.from.load(std::memory_order_relaxed), r.end.load(std::memory_order_relaxed))) {
+            r.used.store(false, std::memory_order_release);
+        }
+    }
+}
+
 void chainToPrevious(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) {
@@ -226,6 +243,7 @@
     std::call_once(installOnce, install);
     const auto from = reinterpret_cast<std::uintptr_t>(start), end = from + length;
     ReplacingLock lock;
+    drop_outdated_replacements();
     // Pages an earlier fault replaced: this guard's region has lost part of its file too, and a writer
     // must be able to write there.
     bool replaced = false;
